The CSV parser that the exception log tests use is too forgiving. It accepts a double quote in the middle of an unquoted field, text after a closing quote, and a bare line break outside quotes. A log field written without the quotes it needs can therefore still pass.

These texts should fail the test that parses them, and so should a record with fewer than the 12 fixed columns when a test reads the log back. Please also cover directly which fields get quoted, and an application title and wrapped system message that need quoting. The log format stays as it is.

ParseCsv is what the log tests use to turn written bytes back into rows, so their conclusions about the log depend on it. Its comment promises RFC 4180 rows, but the code accepts more than that. Only two things are reported as malformed: a quoted field that is still open at the end, and text after the last CR LF. Any other malformed text comes back as ordinary rows.

There are three silent cases. A quote found while `quoted` is false starts quoting wherever it stands, and the present comment even gives `ab"c,d"e` as an example that becomes the one field `abc,de`. A closing quote only sets `quoted` to false, so any text after it is appended to the same field. The final else branch appends every other character, which includes a carriage return or line feed that is not part of a CR LF pair.

The third case matters most, because it does not even change the value. Take a log line holding `one`, a lone line feed, `two` and then CR LF, with no quotes at all. ParseCsv returns one row with one field, and that field is exactly the text with the line feed in it. A test that compares the parsed field with the message passes, although the field should have been quoted and many CSV readers would see two rows.

The log is specified to quote a field that contains a comma, a double quote or a line break, and to double the inner quotes. The promise is that every record stays one parseable row. A reader that repairs broken quoting cannot prove that promise, so the reader is the right place to start.

I make ParseCsv strict at the points where it already decides. A quote outside quotes is only legal as the first character of a field, and `field.empty()` expresses that in the branch that opens quoting. A closing quote must be followed by a comma, by CR LF or by the end of the text, which I check by looking ahead from the closing quote. In the last branch a carriage return or line feed is always wrong, because a proper CR LF pair has been taken by the branch before it.

Looking ahead at the closing quote saves an extra state variable. The alternative is a flag for a field that has been closed, which would have to be cleared both at a comma and at a row end. A full rewrite as a state machine would also work, but the loop is sound apart from these three decisions. With `i + 1` equal to `text.size()` the look-ahead accepts the quote, and the existing check for a missing line end reports that text instead.

Failures stay non-fatal expectations, as the two existing checks are. The function returns a value, so a fatal assertion cannot be used in it anyway. Parsing continues after a failure and the rows are still returned, so the comment about malformed input remains true. Each new message carries the offset of the offending character, because a log row can be long and the place is otherwise tedious to find.

With the new checks, the text with the lone line feed still gives the same row, but it also fails with a line break outside quotes at offset 3. The comment's old example, followed by CR LF, used to give `abc,de` without complaint. It now fails twice: for the quote inside an unquoted field at offset 2, and for the text after the closing quote at offset 6. That example leaves the comment, since it describes tolerance that is no longer wanted.

LogRows is the other reading point, and it only parses. Several tests probably look at one or two columns of a record and would not notice if a later one were missing. The log writes 12 fixed columns and leaves unused ones empty, while LogExtraInfo can add fields after them. I therefore require at least 12 fields in each row after the header, not exactly 12. The header row is left out of this check, because its width is a separate question.

A stricter checker needs a test of its own, or the strictness could disappear unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure with a given text. This means that each malformed sample has to break exactly one rule. An unterminated quoted field trips both of the closing expectations, so it does not suit this macro and I leave it out.

The same test should also show that the reader has not become too strict. I give it an empty quoted field, a quoted field with a comma, doubled quotes and a CR LF inside, and an empty last field. Those are the places where an off-by-one in the look-ahead would show, especially a closing quote directly before a comma.

Next I pin the writing side directly through TExcepLog::CsvRecord, which is public and static, so no exception has to be raised. The cases hold one reason for quoting at a time where possible: a comma alone, quotes alone, a line break alone. Blanks and an apostrophe must stay unquoted, and three empty fields must give two commas. Each record is also parsed back and compared with its fields, which ties writer and reader together.

I leave a lone carriage return out of the CsvRecord cases. The specification says line break, and that probably covers it, but a new check should rest on what is clearly promised. The reader does reject an unquoted lone carriage return, because RFC 4180 allows none there.

Finally, one record goes through the whole path with an awkward title and a wrapped exception whose message holds a comma, quotes and a line feed. If either were written raw, the columns after it would shift, so the test checks the sender columns and the wrapped columns as well as the title. SetUp probably sets the usual title again before each test, in which case changing it here does not leak. Nothing in the log or its format changes; only the tests demand more.

@@ -3,6 +3,7 @@
 // comma-separated log (appending, quoting, failures taken back and
 // reported), several handlers at once, and terminating the application.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,7 +71,10 @@
 KIV_END_CLASS
 
 // Rows of an RFC 4180 text: fields split at commas, quoted fields may hold
-// commas, doubled quotes and line breaks; rows end with CR LF.
+// commas, doubled quotes and line breaks; rows end with CR LF. The reader is
+// strict: a quote inside an unquoted field, text after a closing quote and a
+// line break outside quotes each fail the test, so that a field written
+// without the quotes it needs cannot pass for a good one.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -83,17 +87,20 @@
     any = true;
     if (quoted) {
       // Inside quotes, a doubled quote gives one literal quote and a single quote ends the
-      // quoting. A quote inside an unquoted field also starts quoting (next branch). Example:
-      // ab"c,d"e traces to one field abc,de.
+      // quoting. The field ends there too, so only a comma, a CR LF or the end of the text may
+      // follow; a text that ends there is reported below for its missing line end.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
+        const bool ends = i + 1 == text.size() || text[i + 1] == ',' || text.compare(i + 1, 2, "\r\n") == 0;
+        EXPECT_TRUE(ends) << "text after the closing quote at offset " << i;
         quoted = false;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "quote inside an unquoted field at offset " << i;
       quoted = true;
     } else if (c == ',') {
       row.push_back(field);
@@ -106,6 +113,8 @@
       any = false;
       ++i;
     } else {
+      // A CR LF pair was taken above, so a CR or LF that comes here stands alone.
+      EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes at offset " << i;
       field += c;
     }
   }
@@ -180,8 +189,13 @@
     fPanel->SetOnClick([raise](TObject*) { throw raise; });
     plat::input::ClickControl(fPanel);
   }
-  // Parses the whole log including the header row, so a log holding one record gives 2 rows.
-  std::vector<std::vector<std::string>> LogRows() const { return ParseCsv(kivtest::ReadFile(LogPath())); }
+  // Parses the whole log including the header row, so a log holding one record gives 2 rows. Every
+  // record must have the 12 fixed columns; LogExtraInfo may add more after them.
+  std::vector<std::vector<std::string>> LogRows() const {
+    auto rows = ParseCsv(kivtest::ReadFile(LogPath()));
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].size(), 12u) << "row " << i;
+    return rows;
+  }
 
   plat::TForm* fForm = nullptr;
   TRaisingPanel* fPanel = nullptr;
@@ -451,6 +465,64 @@
 
 // -- The log -------------------------------------------------------------------
 
+TEST_F(KivexcepTest, TheCsvReaderFailsOnTextThatBreaksTheQuotingRule) {
+  // Each text breaks one rule once, because the macro demands exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("ab\"c\"\r\n"), "quote inside an unquoted field at offset 2");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"ab\"c\r\n"), "text after the closing quote at offset 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "line break outside quotes at offset 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n"), "line break outside quotes at offset 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "last row has no line end");
+
+  // Well-formed text still passes: an empty quoted field, everything that needs quotes inside one
+  // field, and an empty last field.
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "b"}, {"c,\"d\"\r\ne", ""}};
+  EXPECT_EQ(ParseCsv("a,\"\",b\r\n\"c,\"\"d\"\"\r\ne\",\r\n"), expected);
+}
+
+TEST_F(KivexcepTest, CsvRecordQuotesJustTheFieldsThatNeedIt) {
+  // A comma, a double quote and a line break each call for quotes on their own. Blanks,
+  // apostrophes and empty fields do not.
+  struct Case {
+    std::vector<std::string> fields;
+    const char* record;
+  } const cases[] = {
+      {{"plain", "two words", "it's"}, "plain,two words,it's"},
+      {{"", "", ""}, ",,"},
+      {{"a,b", "c"}, "\"a,b\",c"},
+      {{"a", "say \"no\""}, "a,\"say \"\"no\"\"\""},
+      {{"\"", "b"}, "\"\"\"\",b"},
+      {{"one\ntwo", "one\r\ntwo"}, "\"one\ntwo\",\"one\r\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    const std::string record = TExcepLog::CsvRecord(c.fields);
+    EXPECT_EQ(record, c.record);
+    // Reading the record back gives the same fields in one row.
+    auto rows = ParseCsv(record + "\r\n");
+    ASSERT_EQ(rows.size(), 1u) << c.record;
+    EXPECT_EQ(rows[0], c.fields);
+  }
+}
+
+TEST_F(KivexcepTest, ATitleAndAWrappedMessageThatNeedQuotesKeepTheirColumns) {
+  TAppException* handler = NewHandler();
+  handler->ExcepMsg()->SetEnabled(false);
+  Application->SetTitle("Orders, \"live\"");
+  EOverrideSysError wrapped(plat::ERangeError("0, 1 or \"2\"\nexpected"), "Pick one, then retry.", nullptr);
+  ClickRaising(wrapped);
+  auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& r = rows[1];
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(r[3], "Pick one, then retry.");
+  EXPECT_EQ(r[5], "Orders, \"live\"");
+  // A comma left bare in the title would move the sender out of these two columns.
+  EXPECT_EQ(r[6], "TRaisingPanel");
+  EXPECT_EQ(r[7], "Panel1");
+  EXPECT_EQ(r[9], "ERangeError");
+  EXPECT_EQ(r[10], "0, 1 or \"2\"\nexpected");
+  EXPECT_EQ(r[11], wrapped.SysAddr());
+}
+
 TEST_F(KivexcepTest, AnExistingLogIsAppendedToAndNeverRewritten) {
   // Arbitrary existing content. The handler must append after it without changing a byte.
   const std::string before = "whatever was here\r\nstays here\r\n";
